The totals checks of the time-period report tests look at hits only. A calendar report that lost a user, counted one twice or worked out the user shares wrongly would still pass them. The test for requests after the period's last day also checks just the number of rows and the hit totals, so a late request in the wrong row goes unnoticed. Please have these tests cover users and their shares as well, including one small log run through the weekday, hour, day, week and month reports, and check that a late request stands in the row of its own date.

The totals helper, CountedHits, walks the rows of the grid and adds up column 1 as an integer and column 2 as a float. Those are the hits and their shares, so whatever is checked through it says nothing about users. The users and their shares sit in columns 3 and 4, which the enum in the period reports header names kPeriodUsers and kPeriodUsersPercent. A builder that put every hit in the right slot but skipped a visit would pass each check that relies on this helper.

The test for late requests has a second weakness. For each report it checks the row count, a hit total of 3 and a share total of 1.0. All three are sums or sizes, so none of them says where the late request went. The comment beside the case for "02/Nov/2000" speaks of a later week and month, but if that hit were counted in the row of 10 October and the last row stayed empty, the daily report would still have 29 rows, 3 hits and a full share, and the test would pass.

For the helper, I give the summing loop a parameter for the count column and read the share from the column after it. Hits and users both have that layout: a count followed directly by its percentage. CountedHits stays as a thin wrapper with the same name and the same pair, so the checks that use it keep their meaning, and CountedUsers is its counterpart. A second copy of the loop would also work, but the two could drift apart. Returning four values from CountedHits would break the places that unpack it into two names.

The parameter only makes sense for columns that are followed by a share. The bandwidth and time columns are not laid out that way, and the total time can even turn into a text cell when it exceeds a day. I therefore say in the comment which two columns are meant, and I call the general function only through the two named wrappers.

In the test with far dates, the users can be compared with the same c.Counted that the hits are compared with. This holds when each host makes a single request, because then each counted hit is a visit of its own. The log there probably has exactly one line per host, but I should confirm that when I touch it. I check only the number there and not the share, since with days left out it is not obvious what the shares are divided by, and that test is about which rows are kept.

For the late requests, each case now states for each report the row count, the label of the last row and the number of requests in it. The late date is the newest in the log, so its row is the last one. With "12/Oct/2000" the daily report ends in "2000-10-12" with 1, the weekly report ends in "w41" with 2, because 10 October falls in the same week, and the monthly report has a single "October" row with 3. With "02/Nov/2000" the last rows are "2000-11-02", "w44" and "November", each with 1.

The week numbers follow from the calendar. In 2000 the first week starts on Monday 3 January, so Monday 9 October starts week 41 and Monday 30 October starts week 44. That agrees with the five weekly rows the case already expects from 5 October on. The log has three hosts with one request each, so the same number holds for the hits and the users of the last row, and one field is enough for both.

Reading the last row by index is only safe when the row count is right. I therefore turn the row count check into an ASSERT_EQ, so that a wrong count ends the test with a clear message instead of an index error.

The new test runs one small log through all five reports. Hosts "a" and "b" come on 10 October 2000 at 13:10 and 13:40, and host "c" comes on 2 November at 10:00. In each report the first two share a slot and the third does not: Tuesday, 13:00-14:00, 2000-10-10, w41 and October. The users column of that row must read 2 and its share 66.67%, while over all rows the users add up to 3 and the shares to 1.0. If the share were divided by the hosts of the row instead of the whole log, it would read 100.00% and fail.

I keep every log here to one request per host on purpose. A visit that crosses a slot boundary raises a different question, namely which slot its user belongs to, and mixing that in would make a failure harder to read. Nothing in the reports themselves has to change, because these checks only describe what the reports should already produce.

@@ -87,16 +87,20 @@
   EXPECT_EQ(Text(0, 0), "w2 2000");
 }
 
-// Hits in the rows of the report on show, and the sum of their shares.
-std::pair<int, double> CountedHits(const TVrTree& grid) {
-  int hits = 0;
+// The sum of a count column (kPeriodHits or kPeriodUsers) over the rows of the report on show, and
+// the sum of the shares in the column after it.
+std::pair<int, double> SumWithShare(const TVrTree& grid, int countColumn) {
+  int count = 0;
   double share = 0;
   for (int row = 0; row < grid.Rows().Count(); ++row) {
-    hits += grid.Rows().Items(row).GetInteger(1);
-    share += grid.Rows().Items(row).GetFloat(2);
-  }
-  return {hits, share};
-}
+    count += grid.Rows().Items(row).GetInteger(countColumn);
+    share += grid.Rows().Items(row).GetFloat(countColumn + 1);
+  }
+  return {count, share};
+}
+
+std::pair<int, double> CountedHits(const TVrTree& grid) { return SumWithShare(grid, kPeriodHits); }
+std::pair<int, double> CountedUsers(const TVrTree& grid) { return SumWithShare(grid, kPeriodUsers); }
 
 // A line of 10 October 2020 and one with a far or unreadable date: a date the day count cannot
 // hold (from day 100000, 14 October 2173, on) drops its line, and the daily, weekly and monthly
@@ -137,6 +141,7 @@
       Run(report.Action, "", c.LastDaysToShow);
       EXPECT_EQ(grid.Rows().Count(), report.Rows) << c.Date << " " << report.Action;
       EXPECT_EQ(CountedHits(grid).first, c.Counted) << c.Date << " " << report.Action;
+      EXPECT_EQ(CountedUsers(grid).first, c.Counted) << c.Date << " " << report.Action;
       EXPECT_EQ(frame.CaptionLine, std::string(report.Caption) + c.Caption) << c.Date << " " << report.Action;
     }
   }
@@ -156,12 +161,19 @@
 // A one-line file is read without the report's period, so its request may lie after the period's
 // last day; it still gets the row of its day, week and month.
 TEST_F(PeriodReports, RequestsAfterThePeriodsLastDayKeepTheirRows) {
+  struct TLastRow {
+    int Rows;  // of the whole report
+    const char* Label;
+    int Count;  // hits, and users too: every host makes one request
+  };
   const struct {
     const char* Late;  // the one-line file's date
-    int DailyRows, WeeklyRows, MonthlyRows;
+    TLastRow Daily, Weekly, Monthly;
   } cases[] = {
-      {"12/Oct/2000", 8, 2, 1},   // the week and month of the period's last day
-      {"02/Nov/2000", 29, 5, 2},  // a later week and month
+      // the week and month of the period's last day
+      {"12/Oct/2000", {8, "2000-10-12", 1}, {2, "w41", 2}, {1, "October", 3}},
+      // a later week and month
+      {"02/Nov/2000", {29, "2000-11-02", 1}, {5, "w44", 1}, {2, "November", 1}},
   };
   for (const auto& c : cases) {
     analyzer.Reset();
@@ -176,15 +188,45 @@
     ASSERT_EQ(WholeDays(analyzer.LastTime), At(2000, 10, 10)) << c.Late;
     const struct {
       const char* Action;
-      int Rows;
-    } reports[] = {{"actTimeDay", c.DailyRows}, {"actTimeWeek", c.WeeklyRows}, {"actTimeMonth", c.MonthlyRows}};
+      TLastRow Last;
+    } reports[] = {{"actTimeDay", c.Daily}, {"actTimeWeek", c.Weekly}, {"actTimeMonth", c.Monthly}};
     for (const auto& report : reports) {
       Run(report.Action);
-      EXPECT_EQ(grid.Rows().Count(), report.Rows) << c.Late << " " << report.Action;
+      ASSERT_EQ(grid.Rows().Count(), report.Last.Rows) << c.Late << " " << report.Action;
+      const TVrRow& last = grid.Rows().Items(report.Last.Rows - 1);
+      EXPECT_EQ(last.GetText(kPeriodLabel), report.Last.Label) << c.Late << " " << report.Action;
+      EXPECT_EQ(last.GetInteger(kPeriodHits), report.Last.Count) << c.Late << " " << report.Action;
+      EXPECT_EQ(last.GetInteger(kPeriodUsers), report.Last.Count) << c.Late << " " << report.Action;
+      const auto [users, userShare] = CountedUsers(grid);
+      EXPECT_EQ(users, 3) << c.Late << " " << report.Action;
+      EXPECT_NEAR(userShare, 1.0, 1e-9) << c.Late << " " << report.Action;
       const auto [hits, share] = CountedHits(grid);
       EXPECT_EQ(hits, 3) << c.Late << " " << report.Action;
       EXPECT_NEAR(share, 1.0, 1e-9) << c.Late << " " << report.Action;
     }
+  }
+}
+
+// Three hosts with one request each, two of them in the same slot of every report.
+TEST_F(PeriodReports, UsersAndTheirSharesStandInTheirSlots) {
+  Load(Dated("a", "10/Oct/2000", "13:10:00") + Dated("b", "10/Oct/2000", "13:40:00") +
+       Dated("c", "02/Nov/2000", "10:00:00"));
+  const struct {
+    const char* Action;
+    int Row;  // the slot of the two
+    const char* Label;
+  } cases[] = {
+      {"actPopularDay", 2, "Tuesday"}, {"actPopularHour", 13, "13:00-14:00"}, {"actTimeDay", 0, "2000-10-10"},
+      {"actTimeWeek", 0, "w41"},       {"actTimeMonth", 0, "October"},
+  };
+  for (const auto& c : cases) {
+    Run(c.Action);
+    ASSERT_GT(grid.Rows().Count(), c.Row) << c.Action;
+    EXPECT_EQ(Text(c.Row, kPeriodLabel), c.Label) << c.Action;
+    EXPECT_EQ(Text(c.Row, kPeriodUsers) + " " + Text(c.Row, kPeriodUsersPercent), "2 66.67%") << c.Action;
+    const auto [users, share] = CountedUsers(grid);
+    EXPECT_EQ(users, 3) << c.Action;
+    EXPECT_NEAR(share, 1.0, 1e-9) << c.Action;
   }
 }
 
